Textured 2D primitives can show the texture times the vertex colour (pixel mode 0) or the texture alone (pixel mode 1), but not the vertex colour alone. A caller whose vertices already carry texture coordinates has to rebuild them in the coloured format to get flat shapes. Passing 2 today just keeps whatever pixel shader an earlier draw left bound.

Please make pixel mode 2 of zuSetPrimTextureMode draw textured 2D vertices in their vertex colour only, with no texture bound. Modes 0 and 1 must stay as they are, and values outside 0 to 2 must still keep the previous pixel shader.

In the textured branch of zuApplyPrim2DState, the present code sets up the stages, picks declaration 1, clears the vertex shader and then compares zuPrimState.pixelMode2D with 0 and 1. Mode 0 binds ZU_PRIM2D_TEXMUL_PS and mode 1 binds ZU_PRIM2D_TEXREP_PS. Any other value falls through both comparisons, so the device keeps the pixel shader it had. zuSetPrimTextureMode stores the modes unchecked, so nothing stops a caller from recording a 2 that selects no shader.

The missing combination is textured vertices drawn in their own colour. The shader for it already exists: the untextured branch binds ZU_PRIM2D_PS after calling zuUnbindTextures. That branch also picks declaration 0, though, so a caller can't reach the shader with vertices of the form x, y, colour, u, v. Calling the applier with textured set to 0 doesn't help either, because zuBeginPrim2D derives that argument from the vertex kind. The pixel mode is the setting that already says how texture and colour combine, so a third value belongs there.

Declaration 1 has to stay in the new mode, since it describes the vertices the caller actually supplies. Only the pixel shader and the texture stages differ. ZU_PRIM2D_PS probably reads nothing but the interpolated colour, because it serves batches that have no texture coordinates, so the extra coordinates in the vertex should do no harm. That is the one assumption I want to check against the shader source.

For the stages I call zuUnbindTextures in mode 2 instead of setUpStages, exactly as the untextured branch does. Binding the recorded texture for a shader that doesn't sample it would be wasted work. I keep this decision in the 2D applier rather than inside setUpStages, because the 3D applier uses that helper too and pixelMode2D must not influence it. The texture recorded in zuPrimState is not cleared, so a caller can go back to mode 0 without setting the texture again.

I move the choice of shader into a small helper, texturedPixelShader2D, with named constants for the three modes. The mode can't serve directly as an index into pixelShaders: mode 0 means ZU_PRIM2D_TEXMUL_PS, while ZU_PRIM2D_PS is the enum's value 0 and belongs to mode 2. For the same reason the helper returns -1 for an unknown mode, since 0 is a valid shader index. The applier binds a shader only when the result is not negative, which preserves the present treatment of other values. Falling back to mode 0 for them would be tidier, but it would change results nobody has asked to change.

Take a batch in mode 1 followed by a textured batch in mode 2. Under the present lines the second batch sets up the stages and keeps ZU_PRIM2D_TEXREP_PS, so it shows the texture alone; had the first batch used mode 0, the same call would keep ZU_PRIM2D_TEXMUL_PS instead. With the new lines, the second batch unbinds the textures and binds ZU_PRIM2D_PS whatever came before. A mode of 7 gives -1 from the helper, so it still sets up the stages and leaves the shader alone, as it does now.

One consequence deserves attention: in mode 2 the alpha also comes from the vertex colour rather than the texture. A sprite whose outline lives in the texture's alpha therefore appears as its whole quad, not as a silhouette. That follows from showing the vertex colour only, and the comments on the setter and the applier should make the mode clear enough. The blend and alpha-test state is applied separately, so it needs no change.

A test should record a texture, apply a textured 2D batch in mode 1 and then one in mode 2, and expect ZU_PRIM2D_PS bound with stage 0 empty. Switching back to mode 0 should bring back ZU_PRIM2D_TEXMUL_PS and the recorded texture. A value such as 7 after a mode 1 batch should leave ZU_PRIM2D_TEXREP_PS in place, so the old behaviour of unknown modes is pinned down too. The program's callers pass 0 as the pixel mode, so their drawing is unaffected.

@@ -65,6 +65,26 @@
     zuLockTexFilters(0);
 }
 
+// What a textured 2D batch shows, by the recorded pixelMode2D.
+constexpr int kPixelTextureTimesColour = 0;
+constexpr int kPixelTextureOnly = 1;
+constexpr int kPixelColourOnly = 2;
+
+// Index of the built-in pixel shader for textured 2D vertices, or -1 for an unknown pixel mode.
+// The colour-only mode shares the shader of untextured batches.
+int texturedPixelShader2D(int pixelMode) {
+    switch (pixelMode) {
+        case kPixelTextureTimesColour:
+            return ZU_PRIM2D_TEXMUL_PS;
+        case kPixelTextureOnly:
+            return ZU_PRIM2D_TEXREP_PS;
+        case kPixelColourOnly:
+            return ZU_PRIM2D_PS;
+        default:
+            return -1;
+    }
+}
+
 // Sets blendSet as well, which makes applyBlend use these factors instead of the standard ones
 // from then on.
 void setPassBlend(ZUS_PRIM_PASS_STATE* p, uint32_t source, uint32_t dest, uint32_t equation) {
@@ -98,7 +118,9 @@
     zuPrimState.texture = list->entries.get() + index;
 }
 
-// Stores the modes unchecked; they are interpreted when a batch applies its state.
+// Stores the modes unchecked; they are interpreted when a batch applies its state. For textured 2D
+// batches pixelMode2D 0 shows texture x vertex colour, 1 the texture only and 2 the vertex colour
+// only.
 void zuSetPrimTextureMode(int pixelMode2D, int textureMode3D, int wrapU, int wrapV) {
     zuPrimState.pixelMode2D = pixelMode2D;
     zuPrimState.textureMode3D = textureMode3D;
@@ -136,7 +158,8 @@
 
 // Sets everything a 2D batch needs from the pass2D record. The vertices are already in screen
 // space, so no vertex shader is bound, and the pixel shader is chosen by texture use and pixel
-// mode.
+// mode. Textured vertices in the colour-only mode are drawn without any texture bound; the recorded
+// texture is kept for later batches.
 void zuApplyPrim2DState(int blend, int textured) {
     IDirect3DDevice9* device = zuGetDevice();
     if (device == nullptr) {
@@ -146,14 +169,18 @@
     zuApplyCullMode(D3DCULL_NONE);
     applyPass(zuPrimState.pass2D, blend);
     if (textured) {
-        setUpStages();
+        if (zuPrimState.pixelMode2D == kPixelColourOnly) {
+            zuUnbindTextures();
+        } else {
+            setUpStages();
+        }
+        // The vertices carry texture coordinates in every pixel mode.
         zuSetPrimVertexDeclaration(1);
         device->SetVertexShader(nullptr);
-        // Any other pixel mode keeps the pixel shader bound before.
-        if (zuPrimState.pixelMode2D == 0) {
-            device->SetPixelShader(zuPrimObjects.pixelShaders[ZU_PRIM2D_TEXMUL_PS]);
-        } else if (zuPrimState.pixelMode2D == 1) {
-            device->SetPixelShader(zuPrimObjects.pixelShaders[ZU_PRIM2D_TEXREP_PS]);
+        // An unknown pixel mode keeps the pixel shader bound before.
+        const int shader = texturedPixelShader2D(zuPrimState.pixelMode2D);
+        if (shader >= 0) {
+            device->SetPixelShader(zuPrimObjects.pixelShaders[shader]);
         }
     } else {
         zuUnbindTextures();
